A QML warning only fails a test program if it arrives while a test is running. One that comes during the set-up or tear-down of a test suite, or while the Qt application is being destroyed after the last test, is printed and then ignored, so the program still reports success with a broken binding or view. A test program that gets a QML warning while no test is running should exit with a failure status and say why on standard error. Warnings during a test should keep failing that test, and every message should still be printed.

FailTestsOnQmlWarnings prints each message and then calls ADD_FAILURE only if two things hold: IsQmlWarning accepts the message, and current_test_info() is not null. When the second condition is false, the function does nothing more. GoogleTest sets the current test info only around an individual test, so it is null during SetUpTestSuite, TearDownTestSuite and global environments, and also before and after RUN_ALL_TESTS. The comment above the function says that a broken binding or view must not pass unseen, yet in those phases a warning leaves no trace except a line of output that nobody has to read.

The end of main has a second part of the same problem. It returns RUN_ALL_TESTS() directly while app is still a local variable, so the return value is computed first and the application is destroyed afterwards. A QML warning raised by that destruction, for example from an object that the application owns, arrives when the exit status is already settled. Even a handler that recorded the warning could not influence the result with main in this shape.

The smallest idea would be to drop the null check and call ADD_FAILURE everywhere. For suite set-up that could work, because GoogleTest can record failures outside a test, although where they are attributed depends on its version. It does not help with the application's destruction, because a failure added after RUN_ALL_TESTS has returned cannot change the value it returned. I prefer one mechanism for both phases: the handler counts the warnings that no test can take the blame for, and main looks at the count once everything is over. The branch for a running test keeps its ADD_FAILURE with the same text, so those failures still land on the test that caused them.

For main to see the full count, the application has to be gone before the count is read. I put TestApplication in an inner block, store the value of RUN_ALL_TESTS() in result, and let the block end destroy app. Then I reinstall the handler held in printMessage. This gives the counting a clear end, and messages that arrive during static destruction no longer pass through a handler whose verdict could not matter any more. If the count is above zero, main writes one line to stderr with the number of warnings and returns 1; otherwise it returns result. RUN_ALL_TESTS() itself returns 0 or 1, so a run that already failed keeps its status.

Take a suite whose SetUpTestSuite loads a view that warns "qrc:/View.qml:12: TypeError: x is undefined", with tests that all pass. Today the handler prints the message, finds current_test_info() null and stops, and the program exits with 0. With the new logic the same message raises warningsOutsideTests to 1, main reports 1 QML warning, and the exit status is 1. If the same warning comes inside a test body, the outcome is the same before and after: that test fails through ADD_FAILURE, the counter stays at 0, and main returns the 1 that RUN_ALL_TESTS() gives.

Qt may call a message handler from any thread, and the QML engine probably does some of its loading away from the main thread, so the counter is a std::atomic<int> rather than a plain int. The handler is installed before the application is constructed, so a QML warning during construction counts too, which fits the intent. With repeated runs in one process the count accumulates, and that is fine because only zero or non-zero decides the status.

A check for this needs a small test program of its own, because the effect is the exit status of the process. It should pin down four cases: a warning in suite set-up gives status 1, a warning while the application is destroyed gives status 1, a non-QML warning in either phase leaves status 0, and a warning inside a test fails that test without the extra line on stderr. Existing programs that already emit QML warnings between tests would start to fail. That is the desired effect, but it still has to be checked across the test programs.

@@ -11,11 +11,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 QtMessageHandler printMessage = nullptr;
+
+// QML warnings that came while no test was running, so that there was no test to fail for them. Atomic
+// because any thread may print a message.
+std::atomic<int> warningsOutsideTests{0};
 
 // Warnings of the QML engine name the view and line at fault ("qrc:/…/View.qml:12: TypeError: …"), or
 // come in one of its own categories.
@@ -30,13 +36,19 @@
         || message.contains(viewLine);
 }
 
-// A QML warning during a test fails that test: a broken binding or view must not pass unseen. The
-// message is still printed.
+// A QML warning during a test fails that test: a broken binding or view must not pass unseen. One that
+// comes while no test is running (set-up of a test suite, destruction of the application) is counted,
+// and main() fails the whole program for it. The message is still printed.
 void FailTestsOnQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     printMessage(type, context, message);
-    if (IsQmlWarning(type, context, message) && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    if (!IsQmlWarning(type, context, message)) {
+        return;
+    }
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
         ADD_FAILURE() << "QML warning: " << message.toStdString();
+    } else {
+        ++warningsOutsideTests;
     }
 }
 
@@ -58,6 +70,18 @@
     qputenv("XDG_CONFIG_HOME", desktop.filePath(QStringLiteral("config")).toLocal8Bit());
     ::testing::InitGoogleTest(&argc, argv);
     printMessage = qInstallMessageHandler(&FailTestsOnQmlWarnings);
-    TestApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    int result = 0;
+    {
+        // The application ends with this block: its destruction may still bring QML warnings, and they
+        // must come before the exit status is settled.
+        TestApplication app(argc, argv);
+        result = RUN_ALL_TESTS();
+    }
+    qInstallMessageHandler(printMessage);
+    const int warnings = warningsOutsideTests.load();
+    if (warnings > 0) {
+        std::fprintf(stderr, "%d QML warning(s) while no test was running: the test program fails.\n", warnings);
+        return 1;
+    }
+    return result;
 }
